Two tests that start at the same moment can both end up believing they own the same drive letter. The second one then works in the first one's folder, leaves a stray link there, and takes the letter away when it finishes. Please make sure a letter goes to one fixture only, and that the loser of such a race moves on to the next free letter. Taking a letter should also cost a single host command, however many letters have to be tried. A Repoint that fails halfway should leave no link in dosdevices once the fixture is gone.

The constructor takes a letter with `[ ! -L link ] && ln -s target link`, and the comment above that command relies on `ln -s` failing when the name is already there. That holds for a dangling link, but not for a link that leads to a directory. In that case `ln` follows the link and makes the new one inside the directory, with status 0. The `-L` test usually hides this, but the test and the `ln` are two separate steps, and another process can make its link between them.

Take two processes with ids 1004 and 1024 and the letters `ghijklmnop`. Both ids leave 4 modulo 10, so both start at k. Both find no drive and no link there, and the first one links `k:` to its folder. The second one's `ln -s` then puts a link into that folder and returns 0, so it sets `letter_` to K as well. Its files are now looked up in the wrong folder, and its destructor removes the link that the first process still needs. Callers compare files reached through the letter with the same files in their scratch folder, so this would probably appear as a rare failure that is hard to explain.

The direct cure is `ln -sT`, which never treats the link name as a directory to write into. Creating a symbolic link fails when the name exists, so the file system itself decides who wins, and the comment becomes true. `Repoint` already depends on `mv -T`, so this asks for the same kind of host tools. I keep the `-L` test in front, because it skips a link that is already there without an error message from `ln`. A lock file would also work, but a killed test could leave it behind, and the link itself is already an adequate lock.

The loop also starts a host shell for each letter that has no drive, until one succeeds. I would rather have the loop build one command that tries the same letters in the same order and exits as soon as one is taken. `HostShell` returns the exit status, so the status can say which letter it was: 10 for the first one tried, 11 for the second, and so on. Starting at 10 keeps these values apart from the small statuses that a shell or `ln` uses for its own failures. If no letter can be taken, the command ends with `exit 1`.

In the example, the second process now fails on `k:`, links `l:` and exits with 11. The index is 1, `tried` is `KLMNOPGHIJ`, and the fixture gets L. A dangling link at `k:` leads to the same result, where today it costs a second shell. A status of 1 or of -1 gives a negative index, so the fixture stays without a letter, as it does now when nothing works. When every letter already has a drive, no command runs at all.

`Repoint` has a smaller leak. It makes a link with the suffix `.new` and then moves it over the letter's link. If the move fails or the command is cut off by its timeout, the `.new` link stays, and the destructor only removes `link_`. I let the destructor remove both, which covers either failure. The order matters here: the `.new` link has to go first, because once the letter is free another fixture may take it and be in the middle of its own `Repoint` under the same name. Both places need that name, so it comes from one small helper.

The race itself is hard to provoke in a test. What a test can pin down is that two fixtures alive together have different letters, that each reaches its own folder, and that neither folder gains an entry. Another useful case puts a dangling link on the only letter offered and expects `ok()` to be false with the link untouched. For the leak, a leftover `.new` link placed by hand should be gone after the destructor.

@@ -9,6 +9,22 @@
 
 namespace drxtest {
 
+namespace {
+
+// The command that takes a letter exits with this plus the letter's place
+// among those tried; a lower status is a failure.
+constexpr int kFirstLetterStatus = 10;
+
+// The host path of a letter's link; dosdevices names them in lower case.
+std::string LinkPath(const std::string& prefix, char letter) {
+  return prefix + "/dosdevices/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) + ":";
+}
+
+// Where Repoint makes the new link before moving it over the letter's.
+std::string NewLinkPath(const std::string& link) { return link + ".new"; }
+
+}  // namespace
+
 DriveLetter::DriveLetter(const std::string& folder, const std::string& letters) {
   std::optional<std::string> prefix = GetEnv("WINEPREFIX");
   std::string target = HostPath(folder);
@@ -18,25 +34,32 @@
   // a process may still see the old folder behind a letter for a moment.
   const size_t count = letters.size();
   const size_t first = count == 0 ? 0 : GetCurrentProcessId() % count;
+  std::string tried;    // upper case, in the order the command tries them
+  std::string command;  // one for all letters; it ends at the first it gets
   for (size_t i = 0; i < count; ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[(first + i) % count])));
-    std::string root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) + ":\\";
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[(first + i) % count])));
+    std::string root = std::string(1, c) + ":\\";
     if (GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR) continue;
-    std::string link = *prefix + "/dosdevices/" + c + ":";
-    std::string q = ShellQuote(link);
-    // ln -s fails on a name that is there, even a dangling link: the
-    // letter is taken by one fixture only.
-    if (HostShell("[ ! -L " + q + " ] && ln -s " + ShellQuote(target) + " " + q) == 0) {
-      link_ = link;
-      letter_ = root[0];
-      return;
-    }
+    std::string q = ShellQuote(LinkPath(*prefix, c));
+    // ln -sT fails on a name that is there, even a link another fixture
+    // made since the test before it (without -T the new link would go into
+    // that one's folder): the letter is taken by one fixture only.
+    command += "[ ! -L " + q + " ] && ln -sT " + ShellQuote(target) + " " + q + " && exit " +
+               std::to_string(kFirstLetterStatus + tried.size()) + "; ";
+    tried += c;
   }
+  if (tried.empty()) return;
+  const int index = HostShell(command + "exit 1") - kFirstLetterStatus;
+  if (index < 0 || index >= static_cast<int>(tried.size())) return;
+  letter_ = tried[index];
+  link_ = LinkPath(*prefix, letter_);
 }
 
 DriveLetter::~DriveLetter() {
   if (link_.empty()) return;
-  HostShell("rm -f " + ShellQuote(link_));
+  // A Repoint that failed halfway may have left its new link. It goes first:
+  // once the letter is free, that name may be another fixture's.
+  HostShell("rm -f " + ShellQuote(NewLinkPath(link_)) + " " + ShellQuote(link_));
   // Every Wine process keeps the table of its drives (the device and inode
   // of each letter's folder) for up to a second. The folder behind the
   // letter is usually removed right after this, and a folder another test
@@ -55,7 +78,7 @@
 bool DriveLetter::Repoint(const std::string& folder) {
   std::string target = HostPath(folder);
   if (!ok() || target.empty()) return false;
-  std::string tmp = link_ + ".new";
+  std::string tmp = NewLinkPath(link_);
   return HostShell("ln -sfn " + ShellQuote(target) + " " + ShellQuote(tmp) + " && mv -Tf " + ShellQuote(tmp) + " " +
                    ShellQuote(link_)) == 0;
 }
